On Windows, starting a journal at a path where a hidden or system file already stands fails with EACCES, even though the user may write to that file. Such a file should be emptied and reused like any other existing journal file, and should stay hidden or system afterwards. Files that Windows refuses for other reasons, such as read-only ones, should still give EACCES.

`Create` opens the path with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows has a documented rule for that combination: if the existing file carries the hidden or system attribute and the call does not name it, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. `win::LastErrno()` turns that into EACCES, so the user is told that access is denied although their rights on the file are fine. The run journal passes an error from `Create` straight on, so this probably means no journal at that path until someone clears the attribute by hand.

The remedy Windows offers is to name the same attributes in the call. I keep the present call as the first attempt and look at the file's attributes only after `ERROR_ACCESS_DENIED`, so a new or ordinary file still takes one call with the same arguments. If the file is hidden or system, a second `CREATE_ALWAYS` call names just those two bits. Because the attributes passed in are the ones the emptied file gets, this also keeps it hidden or system. Clearing the attributes first with `SetFileAttributesW` would work too, but it would change the user's file even when the open then fails.

`TRUNCATE_EXISTING` looks simpler for the second attempt, but it does not fit what follows in `Create`. The code after the open checks `GetLastError()` for `ERROR_ALREADY_EXISTS` to decide whether an existing file needs the owner-only access list. `CREATE_ALWAYS` sets that code when it succeeds on an existing file, while `TRUNCATE_EXISTING` makes no such promise. With `CREATE_ALWAYS` in both attempts, the check works for a hidden file exactly as for a visible one. For the same reason the helper must make no further system call after a successful open.

Take a journal file with attributes 0x22, which is hidden plus archive. At present `Create` returns EACCES. With the change the first call fails the same way, masking 0x22 with the hidden and system bits leaves 0x2, the second call succeeds, and `Create` goes on to the access list step and then returns 0. A read-only file with attributes 0x21 leaves 0 after the mask, so there is no second attempt and the result is still EACCES. A file that is both hidden and read-only does get the second attempt, but Windows refuses that as well. The attribute lookup can itself fail and overwrite the last error, so the helper restores `ERROR_ACCESS_DENIED` before giving up; otherwise the caller could get a misleading reason.

A Windows test should write some text to a file, mark it hidden, and check that `Create` returns 0, that `ReadAll` then gives nothing, and that the hidden attribute is still set. The same test with the system attribute covers the other bit. A read-only file should be checked to give EACCES, so that the second attempt never becomes a way around that refusal.

@@ -10,6 +10,26 @@
 
 // Others may read the journal while it runs, and it may lose its name while open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Creates `path` or empties the file that is there, which stays hidden or system if it was.
+// INVALID_HANDLE_VALUE on failure. GetLastError() is CreateFileW's either way: after a success,
+// ERROR_ALREADY_EXISTS tells that the file was there.
+HANDLE CreateOrEmpty(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | WRITE_DAC;
+  HANDLE h = ::CreateFileW(path.c_str(), kAccess, kShareAll, security, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return h;
+  // Windows empties a hidden or system file only for a call that names these attributes itself.
+  const DWORD found = ::GetFileAttributesW(path.c_str());
+  const DWORD kept =
+      found == INVALID_FILE_ATTRIBUTES ? 0 : found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) {
+    // Refused for another reason; the lookup may have replaced the error.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return ::CreateFileW(path.c_str(), kAccess, kShareAll, security, CREATE_ALWAYS, kept, nullptr);
+}
 
 HANDLE AsHandle(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
@@ -38,8 +58,7 @@
   Close();
   win::OwnerOnly ownerOnly;
   if (!ownerOnly.Attributes()) return EACCES;
-  HANDLE h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, kShareAll,
-                           ownerOnly.Attributes(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateOrEmpty(win::Widen(path), ownerOnly.Attributes());
   if (h == INVALID_HANDLE_VALUE) return win::LastErrno();
   // A file that was there keeps its own access list; it gets the owner-only one like a new file.
   if (::GetLastError() == ERROR_ALREADY_EXISTS &&
